Changing or clearing a receive-address entry while reception is on can make the port briefly accept an address nobody configured. Part of the old address stays valid next to the new or zeroed part, and a newly added pool can receive frames for the old address. An entry losing its last pool also stays valid for a moment with no pool behind it. A valid entry should stop matching before its address is replaced or cleared, or its last pool is removed. Setting the same address again must not interrupt it, and final register contents must stay as today.

A receive-address entry is split over two registers. RAL holds the first four address bytes. RAH holds the last two in its low half and the valid bit, `PRAX_RAH_AV`, at the top. The two cannot be written in one access, so the order of the writes decides what the device matches in between. The comment at the end of `prax_set_rar_generic` already considers this, but only for an entry that was off: RAL goes first, so the entry does not become valid with half an address.

An entry that is already on is not covered by that reasoning. Suppose an entry holds 00:11:22:33:44:55, so RAL is 0x33221100 and RAH is 0x80005544, and `prax_set_rar_generic` is asked to store 02:AA:BB:CC:DD:EE. Today RAL becomes 0xCCBBAA02 while RAH is still 0x80005544. Until the second write lands, the port matches 02:AA:BB:CC:44:55, which is neither the old address nor the new one.

The pool has a similar problem. `prax_set_vmdq` runs before either address register is touched, so the requested pool is attached while the entry still matches its old address. For a moment that pool can be handed frames meant for the previous address.

`prax_clear_rar_generic` has the worst order for a valid entry, because it zeroes RAL first and only then drops the valid bit. With the same starting values, the state in between is RAL 0 and RAH 0x80005544, which matches 00:00:00:00:44:55. The loop in `prax_init_rx_addrs_generic` also writes RAL before RAH, so each entry from 1 upwards that was still valid passes through the same kind of state.

`prax_clear_vmdq_generic` gets the order wrong in another way. When it removes the last pool of an entry other than entry 0, it writes the masks to zero first and calls `prax_clear_rar` afterwards. In between, the entry is valid with no pool. The comment in `prax_clear_rar_generic` says that pools are meant to go when the entry no longer matches, so this path contradicts the intent stated there.

The common remedy is to take the entry out of matching with a single RAH write before anything else about it changes. I put that in a small helper, `prax_rar_disable`, which keeps bits 30:16 and drops the valid bit together with address bytes 4 and 5. Those kept bits are what the set and clear functions preserve today, so I give the mask 0x7FFF0000 a name and use it in both places. The upper bits probably carry pool data on some MAC type, so zeroing the whole register in the helper would be wrong.

In `prax_set_rar_generic` I do not want to disable the entry unconditionally. Storing the same address again, perhaps only to add a pool, passes through no mixed address today, and switching the entry off would drop frames for an address that should keep working. So I compare first: the entry is disabled only if it is valid and either its RAL or the low half of its RAH differs from the requested address. In the example, RAH goes to 0, the pool is attached, RAL becomes 0xCCBBAA02, and RAH ends as 0x8000EEDD. If the request repeats 00:11:22:33:44:55, there is no disabling write, and both registers are rewritten with the values they already have.

The RAH read that supplies the kept bits has to stay after `prax_set_vmdq`. That call goes through an operation that may differ between generations, and if one of them stores the pool in RAH, a value saved earlier would overwrite the pool just added. That is why the first read serves only the comparison and the register is read again afterwards. The cost is one to four extra register accesses in a path that is not hot.

An alternative is to turn off reception around the update, but that stops traffic for every address on the port and drags in whatever else the receive enable path restores. Another is to write RAH before RAL everywhere. That suits clearing, but for setting it would make an entry valid with the old first four bytes. I also considered a flush after the disabling write. I leave it out because posted register writes should reach the device in the order in which they are issued, and order is all that is needed here; no delay is counted from that write.

Removing the last pool needs care because `prax_clear_rar_generic` and `prax_clear_vmdq_generic` call each other. If I simply moved the `prax_clear_rar` call ahead of the mask writes, the nested call would still find non-zero masks, conclude again that the last pool is going, and recurse without end. Instead I work out the remaining masks first, disable the entry with the helper if none are left, write the masks, and only then call `prax_clear_rar`. The nested call then reads both masks as zero and returns. Entry 0 stays exempt, as it is now, since its address must survive.

With the new masks computed up front, each half is written only if its value changes. The all-pools branch already skips a half that is zero. The single-pool branches write unconditionally today, so removing a pool that is not in the mask will no longer rewrite the same value. Take low mask 0x8, high mask 0 and pool 3 on entry 2: today 0 is written to the low mask while the entry is valid, whereas afterwards RAH loses its valid bit before that write. The final contents are the same.

A test should record the order of register writes, because the end state alone does not show the fault. It should replace a valid address and check that no write leaves the valid bit set over a mixed pair, repeat the same address and check that RAH never loses its valid bit, and clear a valid entry both directly and by removing its last pool. The start-up loop needs the same order check. Final values, including bits 30:16 after set and clear, should be compared as well, and removing the last pool of entry 0 should leave its address valid.

@@ -39,6 +39,8 @@
 constexpr u32 PRAX_UTA = 0xF400;
 constexpr u32 PRAX_SPOOF = 0x8200;
 constexpr u32 PRAX_RAH_AV = 0x80000000;
+constexpr u32 PRAX_RAH_ADDR = 0xFFFF;
+constexpr u32 PRAX_RAH_KEPT = 0x7FFF0000;
 // The offsets from here on are PCI configuration space offsets, read as 16-bit words with
 // PRAX_READ_PCIE_WORD. The 32-bit constants above are device registers and their bits, which go
 // through PRAX_READ_REG and PRAX_WRITE_REG, so the two groups must not be mixed.
@@ -65,6 +67,14 @@
 u32 prax_rah(u32 n) { return n < 16 ? 0x5404 + 8 * n : 0xA204 + 8 * n; }
 
 bool prax_second_generation_on(const struct prax_hw *hw) { return hw->mac.type != prax_mac_m401EB; }
+
+// Takes an address entry out of matching with one write: the valid bit goes together with address
+// bytes 4 and 5, and bits 30:16 are kept. An entry spans two registers, so a valid one has to be
+// turned off like this before its first four bytes or its last pool change. Otherwise it would
+// match a mixture of two addresses, or match with no pool behind it, until the next write.
+void prax_rar_disable(struct prax_hw *hw, u32 n) {
+    PRAX_WRITE_REG(hw, prax_rah(n), PRAX_READ_REG(hw, prax_rah(n)) & PRAX_RAH_KEPT);
+}
 
 }  // namespace
 
@@ -453,14 +463,21 @@
         PRAX_DEBUGOUT("%s: RAR index %d is out of range.\n\n", index);
         return PRAX_FAIL_BAD_ARGUMENT;
     }
-    (void)prax_set_vmdq(hw, index, vmdq);
     const u32 ral = static_cast<u32>(addr[0]) | static_cast<u32>(addr[1]) << 8 | static_cast<u32>(addr[2]) << 16 |
                     static_cast<u32>(addr[3]) << 24;
+    const u32 last_bytes = static_cast<u32>(addr[4]) | static_cast<u32>(addr[5]) << 8;
+    // A valid entry with another address is turned off before its pools and address change. One
+    // that already holds this address stays on, so setting it again loses no frames.
+    const u32 old_rah = PRAX_READ_REG(hw, prax_rah(index));
+    if ((old_rah & PRAX_RAH_AV) != 0 &&
+        ((old_rah & PRAX_RAH_ADDR) != last_bytes || PRAX_READ_REG(hw, prax_ral(index)) != ral))
+        prax_rar_disable(hw, index);
+    (void)prax_set_vmdq(hw, index, vmdq);
     // Keeps bits 30:16 of the old value and drops the valid bit and the old address bytes. For
     // 00:11:22:33:44:55 RAL becomes 0x33221100 and the low half of RAH 0x5544, with bit 31 added
-    // if enable_addr is nonzero.
-    u32 rah = PRAX_READ_REG(hw, prax_rah(index)) & 0x7FFF0000;
-    rah |= static_cast<u32>(addr[4]) | static_cast<u32>(addr[5]) << 8;
+    // if enable_addr is nonzero. RAH is read again here, after the pool call, so that a change
+    // which that call makes to the kept bits is not lost.
+    u32 rah = (PRAX_READ_REG(hw, prax_rah(index)) & PRAX_RAH_KEPT) | last_bytes;
     if (enable_addr != 0) rah |= PRAX_RAH_AV;
     // The low part goes first, so an entry that was off does not become valid before its first
     // four bytes are in place.
@@ -475,10 +492,10 @@
         PRAX_DEBUGOUT("%s: RAR index %d is out of range.\n\n", index);
         return PRAX_FAIL_BAD_ARGUMENT;
     }
+    // Drops the valid bit and the last two address bytes but keeps bits 30:16. The first four
+    // bytes and the pool bits are removed afterwards, when the entry no longer matches.
+    prax_rar_disable(hw, index);
     PRAX_WRITE_REG(hw, prax_ral(index), 0);
-    // Drops the valid bit and the last two address bytes but keeps bits 30:16. The pool bits are
-    // removed afterwards, when the entry no longer matches.
-    PRAX_WRITE_REG(hw, prax_rah(index), PRAX_READ_REG(hw, prax_rah(index)) & 0x7FFF0000);
     (void)prax_clear_vmdq(hw, index, 0xFFFFFFFF);
     return PRAX_SUCCESS;
 }
@@ -508,9 +525,10 @@
     hw->addr_ctrl.rar_used_count = 1;
     PRAX_DEBUGOUT("%s: Clearing RAR[1-%d]\n", hw->mac.num_rar_entries - 1);
     for (u32 i = 1; i < hw->mac.num_rar_entries; ++i) {
+        // Here the whole of RAH is zeroed, bits 30:16 included, unlike in prax_clear_rar_generic.
+        // It goes first because it holds the valid bit.
+        PRAX_WRITE_REG(hw, prax_rah(i), 0);
         PRAX_WRITE_REG(hw, prax_ral(i), 0);
-        // Here the whole of RAH is zeroed, bits 30:16 included, unlike in prax_clear_rar_generic.
-        PRAX_WRITE_REG(hw, prax_rah(i), 0);
     }
     hw->addr_ctrl.mta_in_use = 0;
     // Writes the filter type alone, leaving every other bit of MCSTCTRL at 0 while the multicast
@@ -547,28 +565,27 @@
     // Besides saving writes, this ends the mutual calls with prax_clear_rar_generic: once both
     // masks are zero, the nested call returns here.
     if (lo == 0 && hi == 0) return PRAX_SUCCESS;
+    const u32 old_lo = lo;
+    const u32 old_hi = hi;
     // 0xFFFFFFFF stands for all pools. Any other value must be below 64, since the shifts further
     // down depend on it.
     if (vmdq == 0xFFFFFFFF) {
-        if (lo) {
-            PRAX_WRITE_REG(hw, PRAX_MPSAR_LO + 8 * rar, 0);
-            lo = 0;
-        }
-        if (hi) {
-            PRAX_WRITE_REG(hw, PRAX_MPSAR_HI + 8 * rar, 0);
-            hi = 0;
-        }
+        lo = 0;
+        hi = 0;
     } else if (vmdq < 32) {
         lo &= ~(1u << vmdq);
-        PRAX_WRITE_REG(hw, PRAX_MPSAR_LO + 8 * rar, lo);
     } else {
         hi &= ~(1u << (vmdq - 32));
-        PRAX_WRITE_REG(hw, PRAX_MPSAR_HI + 8 * rar, hi);
-    }
-    // An entry that has lost its last pool is disabled, except entry 0, whose address must
-    // survive. lo and hi were updated along with the writes, so they show the new state without
-    // reading again.
-    if (lo == 0 && hi == 0 && rar != 0) (void)prax_clear_rar(hw, rar);
+    }
+    // lo and hi now show the state to be written. An entry that is about to lose its last pool is
+    // turned off before the masks change, except entry 0, whose address must survive.
+    const bool last_pool = lo == 0 && hi == 0 && rar != 0;
+    if (last_pool) prax_rar_disable(hw, rar);
+    if (lo != old_lo) PRAX_WRITE_REG(hw, PRAX_MPSAR_LO + 8 * rar, lo);
+    if (hi != old_hi) PRAX_WRITE_REG(hw, PRAX_MPSAR_HI + 8 * rar, hi);
+    // Clears the rest of the address. This has to follow the mask writes, because the nested call
+    // back into this function ends only when it reads both masks as zero.
+    if (last_pool) (void)prax_clear_rar(hw, rar);
     return PRAX_SUCCESS;
 }
 
